When test_sequenciasmacro fails because of its own setup, it says little about the cause. A missing widget is reported by name alone. A macro text that cannot be altered as a row asks goes on as if it had been. Files that cannot be written go unnoticed. A failed FIFO or link gives no reason, and a missing plate is not named. If the upload dialog refuses the test's file, the test can stay stuck behind it. Each of these should stop with a message naming what failed and, for system calls, why. What the tests require of the program stays the same.

The common problem here is setup that fails quietly. A test program builds its own inputs, and when that step goes wrong the failure shows up later, in a check that concerns something else. I want the message to appear where the fault is, and I want to leave what the tests require of the program as it is.

I start with filho. It ends the program with "no widget %s", which gives the object name and nothing more. The function takes any QObject as the window and any type as T, so the same message results from asking the wrong window, from a widget of another type and from a renamed widget. Both facts are at hand at that point: janela->metaObject()->className() gives the window's class and T::staticMetaObject.className() gives the type asked for. For a QPushButton named btnOk that is missing from the upload dialog, today's text is "no widget btnOk". The new one is "frmUploadSequenciaMacroTd50 has no QPushButton named btnOk".

The macro helpers have a quieter fault. trocado calls replace on kMacro and returns the result whether or not the pattern was found, and semChave calls remove whether or not the key exists. The comment above trocado admits this and relies on the row to show it. The row does show a difference, but it blames the reader of the file for accepting a macro that was never broken.

Take trocado with the pattern "width":9, on a macro that holds "width":2,. Today the valid macro comes back, and a row expecting "width" reports that it got an empty error, which looks like a missing check in the reader. With the new lines the program stops with "no "width":9, to replace in the macro", followed by the text searched. The person who changed kMacro then knows at once that the pattern has to follow.

One row goes around trocado. "a primeira chave em falta" calls replace directly on what semChave("sigla") returns, so a guard in trocado alone would miss it. If that pattern stopped matching, confirmacao would still be there and the row would probably report sigla, which again points at the reader. I therefore give trocado a third parameter, the text to work on, with kMacro as its default. Calls with two arguments keep their meaning, and this row goes through the same guard. The pattern is the same text as before, only written as a raw string.

Next are the files the tests write. In escolhaDoArquivo the gravar lambda ignores the results of open and write, and uploadEExclusao does the same with its own QFile. Neither looks at whether the QTemporaryDir was created. If open fails, write fails too, and gravar still returns f.fileName(), the path of a file that does not exist. The dialog would then probably complain that it cannot read the file, and the comparison would present that as a wrong answer from the dialog.

I put this into one function, gravarArquivo, which both tests use. It checks the folder, then the open, then that write accepted every byte and that flush succeeded. The flush matters because QFile buffers: a small write can report success while the bytes have not yet left the program, and a full disk would only show when the file is closed, where no one looks at the result. An empty file passes as well, since write returns 0 and bytes.size() is 0.

For these helpers I use qFatal and not a Qt Test check. QVERIFY leaves the function with a plain return, which does not fit a function that returns a QString, and an empty path handed back would need a check at every call. filho already treats a broken fixture as a reason to end the program, so I follow it. The cost is that the remaining tests do not run, which I accept for a folder that cannot be written or a test text that no longer matches itself.

The FIFO and the link are different, because they are made directly in the test body, where an ordinary failed check is enough. Today mkfifo is compared with 0, so a failure shows only -1 against 0, and QFile::link is verified as a bare boolean. On a file system that supports neither, the useful part is the system's reason. I keep errno from mkfifo and turn it into text with std::strerror. For the link I use a QFile object on /dev/zero, so that its errorString can be read afterwards.

There is a detail in QVERIFY2 to respect here. Depending on the Qt version, the condition and the message may be passed as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the link were made inside the macro, the message could be built before it and carry an old error text. So I perform each operation first, store its result, and give the macro only the stored value.

In listaDetalheFiltro, the loop over placas verifies that each plate is contained in the list. A failure prints the expression, with p in it and no value. I read the listed texts once before the loop, which is safe because nothing in the loop runs the event loop, and the message then gives the missing plate and everything that was listed. With plates A, B and C expected and A, B and D listed, it reads "no plate C among: A, B, D".

The upload test has the worst case. The click on btnAdicionar does not return while the modal dialog is open, and the timer's function chooses the file and then clicks btnOk without looking at the outcome. If the dialog refused the file, it would hold nothing to send and would probably stay open, so the click would not return and the test would hang until something outside ended it. After the choice I now look at d->arquivo(). When it is empty, the function closes the dialog and calls QFAIL.

QFAIL returns only from the timer's function, so the test body must stop by itself. After the click it asks QTest::currentTestFailed() and returns if a failure has been recorded. I prefer this to a captured local variable: a timer that fired after the test had returned would write into a variable that no longer exists, while this function captures nothing. The qFatal for a missing dialog stays, because some other modal window might be blocking there, but it now gives that window's class, or "none".

No new test case is needed, since these paths only run when the setup is broken. What has to hold is that the sound setup still passes: the patterns must be found, the key given to semChave must exist, and the dialog must hold the file right after the choice. The upload test's later check of the list still confirms that the sequence arrived. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "ocioso.h"
@@ -41,13 +43,15 @@
 
 // Looks a widget up by object name and by type, so asking for a base class such as QAbstractButton
 // also finds its subclasses. A missing name ends the whole program through qFatal, which is why
-// callers use the pointer without checking it.
+// callers use the pointer without checking it. The message gives the window's class and the type
+// asked for as well, since a name looked up in the wrong window, or with the wrong type, is missing
+// just like one that was renamed.
 template <class T>
 T* filho(QObject* janela, const char* nome)
 {
     T* w = janela->findChild<T*>(QLatin1String(nome));
     if (!w)
-        qFatal("no widget %s", nome);
+        qFatal("%s has no %s named %s", janela->metaObject()->className(), T::staticMetaObject.className(), nome);
     return w;
 }
 
@@ -98,17 +102,44 @@
 
 // Removes a top-level key only. The macro is parsed and written again, and QJsonObject keeps its
 // keys sorted, so the text no longer has the order of kMacro; it is still compact, so exact text
-// replacements keep working on it.
+// replacements keep working on it. A key that is not there ends the program: the row would
+// otherwise hand the reader a valid macro and blame it for accepting that.
 QString semChave(const char* chave)
 {
     QJsonObject o = QJsonDocument::fromJson(kMacro).object();
+    if (!o.contains(QLatin1String(chave)))
+        qFatal("no key %s to remove from the macro", chave);
     o.remove(QLatin1String(chave));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Replaces every occurrence, not just the first. A pattern that matches nothing gives back the
-// valid macro, and a row that expects a failure then shows it.
-QString trocado(const QString& de, const QString& para) { return QString::fromUtf8(kMacro).replace(de, para); }
+// Replaces every occurrence, not just the first, in kMacro or in the macro text given as `em`. A
+// pattern that matches nothing ends the program, for the same reason as a missing key in semChave;
+// the message shows the pattern and the text it was looked for in.
+QString trocado(const QString& de, const QString& para, const QString& em = QString::fromUtf8(kMacro))
+{
+    if (!em.contains(de))
+        qFatal("no %s to replace in the macro %s", qPrintable(de), qPrintable(em));
+    return QString(em).replace(de, para);
+}
+
+// Writes a file into the test's folder and gives back its path. The file is closed when f goes out
+// of scope, so its bytes are on disk by the time the path is used. A file that cannot be written
+// whole ends the program with the reason; a missing or short one would only show later, as a wrong
+// answer of the dialog that reads it.
+QString gravarArquivo(const QTemporaryDir& pasta, const QString& nome, const QByteArray& bytes)
+{
+    if (!pasta.isValid())
+        qFatal("no temporary folder for %s: %s", qPrintable(nome), qPrintable(pasta.errorString()));
+    QFile f(pasta.filePath(nome));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return f.fileName();
+}
 
 }  // namespace
 
@@ -184,9 +215,10 @@
         QTest::newRow("true não é número") << mcx("2100", {trocado(R"("id":1,"reacao")", R"("id":true,"reacao")")})
                                            << "violacoes -> id";
         // Both sigla and confirmacao are gone, and the one that comes first in the rules must be
-        // named. The second replacement relies on the compact text that semChave returns.
-        QTest::newRow("a primeira chave em falta") << mcx("2100", {semChave("sigla").replace("\"confirmacao\":\"s\",", "")})
-                                                   << "confirmacao";
+        // named. The replacement relies on the compact text that semChave returns, and goes through
+        // trocado so that a pattern no longer found there is reported as such.
+        QTest::newRow("a primeira chave em falta")
+            << mcx("2100", {trocado(R"("confirmacao":"s",)", "", semChave("sigla"))}) << "confirmacao";
         // The second macro lacks atalho, which comes before num in the rules. Getting "num" shows
         // that the first macro is checked in full before the second is looked at.
         QTest::newRow("só a primeira macro") << mcx("2100", {semChave("num"), semChave("atalho")}) << "num";
@@ -209,13 +241,8 @@
     void escolhaDoArquivo()
     {
         QTemporaryDir pasta;
-        // The file is closed when f goes out of scope, so its bytes are on disk by the time the
-        // path is used.
         const auto gravar = [&pasta](const QString& nome, const QByteArray& bytes) {
-            QFile f(pasta.filePath(nome));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return f.fileName();
+            return gravarArquivo(pasta, nome, bytes);
         };
         QByteArray valido = mcx("2100", {QString::fromUtf8(kMacro)});
         // Pads with spaces to exactly kTamanhoMaximo. White space after the closing brace is legal
@@ -281,10 +308,16 @@
 
         // Regular files only: a FIFO would hang the open, a link to a device read without end.
         const QString fifo = pasta.filePath(QStringLiteral("f.mcx"));
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Both results are taken before the check: QVERIFY2 may build its message before it
+        // evaluates the condition, and the reason would then be that of an earlier call.
+        const int erroFifo = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(erroFifo == 0, qPrintable(QStringLiteral("cannot make the FIFO %1: %2")
+                                               .arg(fifo, QString::fromLocal8Bit(std::strerror(erroFifo)))));
         const QString zero = pasta.filePath(QStringLiteral("z.mcx"));
         // The link ends in .mcx, so its name alone would not set it apart from a regular file.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+        QFile dispositivo(QStringLiteral("/dev/zero"));
+        const bool ligado = dispositivo.link(zero);
+        QVERIFY2(ligado, qPrintable(QStringLiteral("cannot make the link %1: %2").arg(zero, dispositivo.errorString())));
         for (const QString& especial : {fifo, zero})
             QCOMPARE(escolher(especial), QStringLiteral("O arquivo \"%1\" não é um arquivo comum (uma pasta, um FIFO "
                                                         "ou um dispositivo) e não pode ser aberto.")
@@ -416,8 +449,11 @@
         for (uint32_t id : m_j->sim->modulo<simJornada>()->sequencias.at(0).veiculos)
             placas << m_j->conf->getVeiculo(id).getVeiplaca();
         QTRY_COMPARE(itens(filho<QListWidget>(f, "lstwVeiculos")).size(), 3);
+        // Read once, so that the message shows the very list in which the plate was not found.
+        const QStringList listadas = itens(filho<QListWidget>(f, "lstwVeiculos"));
         for (const QString& p : placas)
-            QVERIFY(itens(filho<QListWidget>(f, "lstwVeiculos")).contains(p));
+            QVERIFY2(listadas.contains(p), qPrintable(QStringLiteral("no plate %1 among: %2")
+                                                          .arg(p, listadas.join(QLatin1String(", ")))));
 
         filho<QLineEdit>(f, "edtFiltro")->setText(QStringLiteral("AB"));
         // "AB" is found inside "xaby" whatever the case, but not in "a-b", where the hyphen
@@ -539,28 +575,36 @@
         QVERIFY(m_j->entrar());
         QTemporaryDir pasta;
         const QByteArray conteudo = mcx("2100", {QString::fromUtf8(kMacro)});
-        QFile arquivo(pasta.filePath(QStringLiteral("leste.mcx")));
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(conteudo);
-        arquivo.close();
+        const QString arquivo = gravarArquivo(pasta, QStringLiteral("leste.mcx"), conteudo);
         auto* f = m_j->janela->findChild<frmCadSequenciaMacroTd50*>();
         f->show();
         auto* lista = filho<QListWidget>(f, "lstwSequenciaMacroTd50");
         QTRY_COMPARE(lista->count(), 2);
 
-        m_j->caixas->arquivos << arquivo.fileName();
+        m_j->caixas->arquivos << arquivo;
         // Set before the click on Adicionar because that click does not return while the modal
         // dialog is open. The timer fires inside the dialog's own event loop, chooses the file and
         // confirms.
         QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<frmUploadSequenciaMacroTd50*>(QApplication::activeModalWidget());
+            QWidget* ativa = QApplication::activeModalWidget();
+            auto* d = qobject_cast<frmUploadSequenciaMacroTd50*>(ativa);
             if (!d)
-                qFatal("no upload dialog");
+                qFatal("no upload dialog; modal window: %s", ativa ? ativa->metaObject()->className() : "none");
             filho<QAbstractButton>(d, "tbtnArquivo")->click();
+            // With no file held there is nothing to confirm, and a dialog left open would keep the
+            // click on Adicionar from ever returning. The boxes that cleanup prints say why the
+            // file was refused.
+            if (d->arquivo().isEmpty()) {
+                d->close();
+                QFAIL("the upload dialog did not take the test's file");
+            }
             filho<QPushButton>(d, "btnOk")->click();
         });
         m_j->sim->limparRecebidos();
         filho<QPushButton>(f, "btnAdicionar")->click();
+        // QFAIL only leaves the timer's function, so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(itens(lista), (QStringList{"Coleta", "Entrega padrão", "Rota leste"}));
         QTRY_VERIFY(textos(m_j->caixas->caixas).contains(QStringLiteral("Sequência de macro enviada com sucesso!")));
         QCOMPARE(m_j->sim->modulo<simJornada>()->sequencias.last().arquivo, conteudo + QByteArray(1, '\0'));
